The tests for brows, blush and whiskers check only pixels. What these parts report about a frame without drawing it is never compared with what they paint. A reach that is too small would leave stale ink on screen, and an undeclared channel or a wrong `shows` answer would mislead whoever relies on it. No test here would notice.

Please have the tests hold the three parts to those answers: ink stays inside the reported reach, blush says it shows exactly when it draws, pose values that change a picture are declared, and save depth is restored. Styled brows should report a reach only for styles that draw one.

The tests in question fill in a `Face`, call `face.paint` with a part and look at the resulting `QImage`. That covers what `paint` does, but `paint` is only one of the functions a `PartRenderer` offers. `BrowsPart`, `BlushPart` and `WhiskersPart` all override `reach` and `channels`, and `BlushPart` also overrides `shows`. The lines I am going to touch read none of these answers.

These answers have a documented meaning. The comment on `reach` says that it tells where `paint` may draw and is never short of it, so that a change of the face alone repaints only the face. The comment on `channels` calls it the set of pose channels that the renderer reads. A mistake in either leaves a single fresh picture correct and only shows up when frames follow one another, so a test that paints once and reads pixels is the kind of test that misses it.

The first design question is how to get a `PartContext` for calling `reach` and `shows`. `Face::paint` builds one internally and does not hand it out. I could build a second context in this file with its own canvas, but it would repeat the field list, and it could drift from the context that the part is really painted with.

There is a simpler route. `Face::paint` is a template that calls `paint(context)` on whatever it is given, so a small stand-in can receive the context, ask the part its questions and then forward the call. I call it `Asked`. It stores the answers in a `Painted` value through a reference, because its `paint` has to be const. The answers and the picture then come from the same context, and the shared test header needs no change.

On top of that sits `paintChecked`, which paints a part, checks the general promises and returns the picture with the answers. It expects `face.depthAfter` to be 1, which `Face` already records after painting. If no pixel differs from the blank picture, it stops there: the base class lets a part answer that it may draw when it then draws nothing, and I do not want to prescribe what a reach looks like for an empty drawing.

If there is ink, `shows` must be true and a reach must be present. The function then counts the differing pixels twice, once over the whole picture and once inside the reach, and the two counts must agree. The blank colour depends on `paintBackground`, because the blush tests start from a transparent image rather than from `backdrop`.

Take a brow whose part reports `QRectF(60.5, 86.4, 39, 6)`. `toAlignedRect` turns this into columns 60 to 99 and rows 86 to 92, and the extra pixel on each side gives rows 85 to 93. If a tilted end leaves ink on row 95, the whole-picture count includes it and the boxed count does not, so the check fails. Under the present lines the same wrong reach passes, since nobody asks for it. The one-pixel margin is there for the rounding of anti-aliased edges, and it is small enough that a real omission still stands out. The box is also clipped to the image, because `countUnlike` reads every pixel of the area it is given.

Brows need more than one pose for this to mean something. A level brow is the easy case, while a tilt in either direction moves the ends vertically. I therefore go through five angles from -0.8 to 0.8 at amounts 0.3 and 1.0, with the head in its usual place and then at (90, 140) with an eye radius of 20. The second place catches a reach that does not follow the frame. Each combination must also leave some ink, otherwise `paintChecked` would return early and the case would prove nothing.

For blush, the existing table already lists the interesting amounts, so I use it to pin down `shows` in both directions. With rest 1.0, live 1.0 and setting 0.0 the expected alpha is 0, and `shows` must be false. With a setting of 2.0 the share is 1.0, and `shows` must be true. Today both rows look only at one alpha value. I keep the equality out of `paintChecked`, because the default `shows` in the base class is allowed to be true for a part that draws nothing.

The picture-anchored ovals go through `paintChecked` as well. Their place comes from the texture instead of the eye spacing, and a reach computed from the eye spacing alone would be wrong only there. Whiskers get their own sweep over five lifts from 0.0 to 1.0, for one whisker and for two. The stroke from (100, 100) to (0, 100) in the picture has a width of 10, so a level whisker has a thin box and a risen tip soon leaves it.

Channels call for a different method. I could assert that `channels()` contains particular names, but that would only repeat the implementation's list. Instead, `moversOf` paints the face once, then adds 0.5 to one channel at a time, paints again and compares the images. Any channel whose value changes the picture has to be in the declared set. With `browAmount` starting at 0.5, the brow step goes to 1.0, and `browAngle` goes from 0 to 0.5. Both have to change the picture, which also proves that the probe is sensitive enough.

I deliberately do not require the reverse, that every declared channel changes the picture. A part may declare a channel that matters only in a configuration which the test does not set up, and calling that an error would go beyond the comment on `channels`. Each channel gets its old value back before the next one is tried, so a failure names a single channel index. The cost is 46 small paints per part, which is acceptable for a 240 px image.

The styled brow is a free function and has no `PartRenderer` behind it, but it has a counterpart in `browReach`, which is documented to give none for `BrowStyle::none`. The loop over all five styles already knows which of them should draw, so one more expectation there ties the two together. I do not compare its `lift` or `arch` with pixels: the comment gives them for the curve, not for the inked thickness, and I would be guessing at a tolerance.

No existing expectation is loosened. The tests that switch to `paintChecked` keep their pixel checks and read the same kind of image as before. The comment at the top of the file gains a paragraph about the new helper, since a reader should know that some of these tests check more than the pixels. The new code names `std::optional` and `std::size_t` itself, so I include their headers directly.

@@ -5,6 +5,10 @@
  * a radius r of 30 and eyes 40 px to either side. The styled brow is a free function, so its test
  * builds its own canvas, and picture() supplies the anchors that cheeks and whiskers are placed
  * by.
+ *
+ * A part also tells things about a frame without drawing it: where its ink may lie, whether it
+ * shows at all and which pose channels it reads. paintChecked() and moversOf() hold these answers
+ * against the picture, because a wrong one spoils no single picture and only shows between frames.
  */
 #include "pet/rig/face_features.h"
 
@@ -12,6 +16,9 @@
 #include "pet/rig/mouth_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace pemmo {
 namespace {
@@ -22,6 +29,67 @@
 using facetest::Face;
 
 constexpr Argb whiteInk = 0xFFFFFFFF;
+
+// A part's picture, and what the part told of that frame without drawing.
+struct Painted {
+    QImage image;
+    std::optional<QRectF> reach;
+    bool shows = false;
+};
+
+// Takes a part's place in Face::paint, which builds the context: asks the part about the frame,
+// then has it paint from the very same context.
+struct Asked {
+    const PartRenderer& part;
+    Painted& painted;
+
+    void paint(const PartContext& context) const
+    {
+        painted.reach = part.reach(context);
+        painted.shows = part.shows(context);
+        part.paint(context);
+    }
+};
+
+// Paints the part and checks what holds for every part: the save depth is as before, and any ink
+// is announced by `shows` and lies within `reach`.
+Painted paintChecked(Face& face, const PartRenderer& part)
+{
+    Painted painted;
+    painted.image = face.paint(Asked { part, painted });
+    EXPECT_EQ(face.depthAfter, 1);
+    const Argb blank = face.paintBackground ? backdrop : 0u;
+    const int ink = countUnlike(painted.image, blank);
+    if (ink == 0)
+        return painted;
+    EXPECT_TRUE(painted.shows);
+    if (!painted.reach) {
+        ADD_FAILURE() << "drew " << ink << " pixels but told no reach";
+        return painted;
+    }
+    // One pixel of margin allows for the rounding of anti-aliased edges.
+    const QRect box = painted.reach->toAlignedRect().adjusted(-1, -1, 1, 1) & painted.image.rect();
+    EXPECT_EQ(countUnlike(painted.image, blank, box), ink);
+    return painted;
+}
+
+// The channels whose value changes the part's picture, found by moving one at a time by a half.
+// Each of them must be among those the part declares.
+ChannelSet moversOf(Face& face, const PartRenderer& part)
+{
+    const ChannelSet declared = part.channels();
+    const QImage still = face.paint(part);
+    ChannelSet movers;
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        const Channel channel = static_cast<Channel>(i);
+        const double before = face.pose[channel];
+        face.pose.set(channel, before + 0.5);
+        movers[i] = face.paint(part) != still;
+        face.pose.set(channel, before);
+        EXPECT_TRUE(declared.test(i) || !movers.test(i)) << "undeclared channel " << i;
+    }
+    return movers;
+}
 
 // Free brows lie 1.02 r above the head centre at full amount: y = 120 - 30.6.
 TEST(BrowsPartTest, DrawsOnlyAboveTheThresholdAndOnlyWithoutStyledBrows)
@@ -39,7 +107,7 @@
         face.config.rimColor = whiteInk;
         face.spec.browStyle = c.style;
         face.pose.set(Channel::browAmount, c.amount);
-        const QImage image = face.paint(BrowsPart());
+        const QImage image = paintChecked(face, BrowsPart()).image;
         EXPECT_EQ(countUnlike(image, backdrop) > 0, c.drawn) << c.amount;
     }
 }
@@ -78,6 +146,42 @@
     // A level brow ends at y = 92.4, so ink at y = 95 can only come from the tilt; the outer end
     // has risen and leaves this spot bare.
     EXPECT_EQ(at(image, 65, 95), backdrop);
+}
+
+// A tilt swings the ends of a brow up and down, so the reach has to follow it. It also has to
+// follow the head, here moved aside and given smaller eyes.
+TEST(BrowsPartTest, ReachHoldsTheInkAtEachTiltAmountAndPlace)
+{
+    struct Place {
+        QPointF centre;
+        double radius;
+    };
+    for (const Place& place : { Place { QPointF(120, 120), 30 }, Place { QPointF(90, 140), 20 } }) {
+        for (const double amount : { 0.3, 1.0 }) {
+            for (const double angle : { -0.8, -0.4, 0.0, 0.4, 0.8 }) {
+                SCOPED_TRACE(testing::Message() << place.radius << " " << amount << " " << angle);
+                Face face;
+                face.frame.centre = place.centre;
+                face.frame.eyeRadius = place.radius;
+                face.config.rimColor = whiteInk;
+                face.pose.set(Channel::browAmount, amount);
+                face.pose.set(Channel::browAngle, angle);
+                // Without ink there would be nothing for the reach to hold.
+                EXPECT_GT(countUnlike(paintChecked(face, BrowsPart()).image, backdrop), 0);
+            }
+        }
+    }
+}
+
+TEST(BrowsPartTest, DeclaresTheChannelsThatMoveIt)
+{
+    Face face;
+    face.config.rimColor = whiteInk;
+    // Half shown, so that both a larger amount and a tilt change the picture.
+    face.pose.set(Channel::browAmount, 0.5);
+    const ChannelSet movers = moversOf(face, BrowsPart());
+    EXPECT_TRUE(movers.test(indexOf(Channel::browAmount)));
+    EXPECT_TRUE(movers.test(indexOf(Channel::browAngle)));
 }
 
 TEST(StyledBrowTest, DrawsOnlyForStylesWithABrowStyleWhateverTheAmount)
@@ -102,6 +206,8 @@
         }
         painter.end();
         EXPECT_EQ(countUnlike(image, backdrop) > 0, style != BrowStyle::none) << static_cast<int>(style);
+        // The reach told without drawing exists for just the styles that draw a brow.
+        EXPECT_EQ(browReach(style).has_value(), style != BrowStyle::none) << static_cast<int>(style);
     }
 }
 
@@ -138,10 +244,20 @@
         // With no background the picture starts transparent, so the alpha read back is the blush's
         // own.
         face.paintBackground = false;
-        const QImage image = face.paint(BlushPart());
+        const Painted painted = paintChecked(face, BlushPart());
+        const QImage& image = painted.image;
+        // Blush knows beforehand whether it draws, also when only the setting turns it off.
+        EXPECT_EQ(painted.shows, c.alpha > 0) << c.rest << " " << c.live << " " << c.setting;
         // Right cheek centre: (120 + 40 + 24.8, 120 + 44.8).
         EXPECT_NEAR(alphaOf(at(image, 184.8, 164.8)), 0.72 * c.alpha * 255, 2) << c.rest << " " << c.live;
     }
+}
+
+TEST(BlushPartTest, DeclaresTheChannelThatMovesIt)
+{
+    Face face;
+    face.pose.set(Channel::blush, 0.25);
+    EXPECT_TRUE(moversOf(face, BlushPart()).test(indexOf(Channel::blush)));
 }
 
 constexpr Stroke oneWhisker[] = { { QPointF(100, 100), QPointF(0, 100), 10 } };
@@ -162,7 +278,7 @@
     face.spec.texture = &texture;
     face.pose.set(Channel::blush, 1.0);
     face.paintBackground = false;
-    const QImage image = face.paint(BlushPart());
+    const QImage image = paintChecked(face, BlushPart()).image;
     const QRectF fitted = face.frame.fit(texture);
     // The left anchor is 100 picture pixels from the middle between the eyes, which is 40 px at
     // scale 0.4. That puts the oval near x = 80, well away from the 55.2 that eye spacing would
@@ -182,7 +298,7 @@
         face.spec.texture = &texture;
         face.config.rimColor = whiteInk;
         face.pose.set(Channel::whiskerLift, lift);
-        const QImage image = face.paint(WhiskersPart());
+        const QImage image = paintChecked(face, WhiskersPart()).image;
         const QRectF fitted = face.frame.fit(texture);
         for (const Stroke& stroke : twoWhiskers) {
             const QPointF root = texture.map(fitted, stroke.from);
@@ -201,6 +317,33 @@
     }
 }
 
+// A level whisker has a thin box that its tip leaves as it rises, so the reach has to grow with
+// the lift, for a whisker on one side alone as well as for a pair.
+TEST(WhiskersPartTest, ReachHoldsTheInkWhileTheTipsRise)
+{
+    for (const std::span<const Stroke> whiskers :
+        { std::span<const Stroke>(oneWhisker), std::span<const Stroke>(twoWhiskers) }) {
+        for (const double lift : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << whiskers.size() << " " << lift);
+            const TextureSpec texture = picture(whiskers);
+            Face face;
+            face.spec.texture = &texture;
+            face.config.rimColor = whiteInk;
+            face.pose.set(Channel::whiskerLift, lift);
+            EXPECT_GT(countUnlike(paintChecked(face, WhiskersPart()).image, backdrop), 0);
+        }
+    }
+}
+
+TEST(WhiskersPartTest, DeclaresTheChannelThatMovesIt)
+{
+    const TextureSpec texture = picture(twoWhiskers);
+    Face face;
+    face.spec.texture = &texture;
+    face.config.rimColor = whiteInk;
+    EXPECT_TRUE(moversOf(face, WhiskersPart()).test(indexOf(Channel::whiskerLift)));
+}
+
 // Three cases in turn: a face given no picture, a picture without whiskers, and one with a single
 // left whisker, which must leave the right half untouched.
 TEST(WhiskersPartTest, DrawsNothingWithoutWhiskersAndEachStrokeOtherwise)
